The tests for the single running copy do not cover a program that claims its place in two steps: it takes the locks on another thread while it starts up and answers later starts only afterwards. The class promises that a start arriving in between waits and then gets its answer, but no test here holds it to that. Please cover that case: such a start should be kept waiting, then learn that the window was shown, with exactly one request reaching the running copy. A further start, once the copy is up, should get the same answer. Otherwise a second launch during a slow startup could fail unnoticed.

SingleInstance offers Claim() and, for a program that starts up on two threads, the same thing split into TakeLocks() and AnswerLaterStarts(). The class comment promises that later starts reaching the socket between the two wait in its queue, and that AnswerLaterStarts() then answers them. That window is where a user who clicks the icon twice is likely to land, so it deserves a test in this file and not just a sentence in a header.

The helper that plays the later start cannot express this today. StartAgain() launches a thread that constructs a second SingleInstance, expects Claim() to be false and returns RunningCopyAnswer(). The calling thread goes straight into RunEventsUntil() until the future is ready. That suits a first copy that already answers, but it leaves no moment at which the first copy can finish its startup while the later start is pending. If a test called only TakeLocks() and then StartAgain(settings), nobody would call AnswerLaterStarts(), and the later start would probably come back with kNoAnswer.

I therefore give StartAgain() an optional second parameter, a std::function<void()> named meanwhile, which is empty by default. When it is set, the helper first waits 100 milliseconds on the future, expects std::future_status::timeout, runs the function on the calling thread and then enters the event loop as before. With the default, the new branch is skipped, so a call that passes only the settings path behaves as it does now. The function has to run on the calling thread because AnswerLaterStarts() belongs on the object's own thread, which in the test is the thread that constructed the first copy.

The alternative is to write a second std::async block inside the new test. That would duplicate the Claim() expectation and the waiting loop, and the two copies could drift apart. Calling AnswerLaterStarts() before StartAgain() would be simpler still, but it would test only a copy that is already up and would miss the queue entirely.

The 100 millisecond wait needs some care. On a very slow machine the later thread may not have reached the socket when it ends. The future is then still unfinished, so the expectation holds, AnswerLaterStarts() runs a little early and the answer is the same. The test becomes weaker in that run, but it does not fail by chance. In the other direction, the later start must be willing to wait longer than 100 milliseconds for a reply. I infer that from the promise about the queue, and the actual limit in the implementation still has to be checked.

The new test calls TakeLocks() through std::async and gets the result before going on, so the locks are taken on another thread and are certainly held when the later start begins. With the settings path in a fresh QTemporaryDir, shown is still 0 when the meanwhile function begins. After AnswerLaterStarts() and the event loop, StartAgain() should return kWindowShown and shown should be 1. A second StartAgain(settings) without the extra argument then goes through the ordinary path and should return kWindowShown with shown at 2.

Both the answer and the count matter. The answer alone would pass if the running copy replied without emitting ShowRequested, and the count alone would pass if the later start never read the reply. The value 1 also catches a request that is handled twice when a connection is already queued as the notifier is set up. All of this runs as a single user, so the test needs no root rights.

Two small things follow. The file needs the functional header for the new parameter type. The comment above StartAgain() refers the reader to the end-to-end test for bringing up the window. That remains right for the real window, but the request itself is now counted here, so I reword the comment to separate the two and to describe the new parameter.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 
 namespace pesterly {
@@ -30,14 +31,22 @@
     return true;
 }
 
-// A later start, on a thread of its own while this one runs the first copy's events. (That it
-// brings up the running copy's window is seen on the real program in tests/e2e/tray_test.py.)
-SingleInstance::Answer StartAgain(const QString& settings) {
+// A later start, on a thread of its own while this one runs the first copy's events. When
+// `meanwhile` is given, the later start must first be kept waiting for a moment; then
+// `meanwhile` runs on this thread, before any events do. (The tests here count the requests;
+// that the real window comes up is seen on the real program in tests/e2e/tray_test.py.)
+SingleInstance::Answer StartAgain(const QString& settings,
+                                  const std::function<void()>& meanwhile = {}) {
     auto later = std::async(std::launch::async, [settings] {
         SingleInstance copy(settings);
         EXPECT_FALSE(copy.Claim());
         return copy.RunningCopyAnswer();
     });
+    if (meanwhile) {
+        EXPECT_EQ(later.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << "the later start did not wait for the running copy";
+        meanwhile();
+    }
     RunEventsUntil(
         [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     return later.get();
@@ -110,6 +119,30 @@
     close(ready[1]);
 }
 
+// The program may take its locks on another thread while it starts up. A start that comes before
+// the first copy answers is not turned away without an answer: it waits until the first copy is
+// ready, and asks for the window once.
+TEST(SingleInstance, AStartDuringTheFirstCopysStartupWaitsAndThenGetsItsAnswer) {
+    QTemporaryDir folder;
+    const QString settings = folder.filePath(QStringLiteral("Pesterly.ini"));
+    SingleInstance first(settings);
+    int shown = 0;
+    QObject::connect(&first, &SingleInstance::ShowRequested, [&shown] { ++shown; });
+    auto locks = std::async(std::launch::async, [&first] { return first.TakeLocks(); });
+    ASSERT_TRUE(locks.get());
+
+    const SingleInstance::Answer during_startup = StartAgain(settings, [&] {
+        EXPECT_EQ(shown, 0);
+        first.AnswerLaterStarts();
+    });
+    EXPECT_EQ(during_startup, SingleInstance::Answer::kWindowShown);
+    EXPECT_EQ(shown, 1);
+
+    // Once the first copy is up, a further start is answered in the same way.
+    EXPECT_EQ(StartAgain(settings), SingleInstance::Answer::kWindowShown);
+    EXPECT_EQ(shown, 2);
+}
+
 // A start that can make its lock nowhere cannot tell whether another copy runs, so it does not
 // run. (One lock is enough: a second start beside a copy on a read-only settings folder is
 // turned away in tests/e2e/startup_test.py.)
